The cut-plane test for particle type 3 only checks how many quads are drawn, so quads built from the hidden particles would pass unnoticed, and a failure does not say which plane broke. Have it pin down which particles show for each plane, and make failures identifiable.

For each plane, the test places three particles at z = -2, 0 and 2, and then compares the return value of fillQuads with twice the expected number of visible particles. That return value is only a triangle count. It says nothing about which particles ended up in the quad arrays, although hiding the right ones is the whole point of a cut plane. The failure message has its own weakness: it prints c.plane[3], which is 1, 1, 0, 0 and 1 over the five cases, so it cannot single one out.

The first case shows the gap well. Its plane is z = 0 and the particles at 0 and 2 should show, giving 4 triangles. If the quads held the particles at -2 and 0 instead, the count would still be 4 and the present check would pass. With the z values compared, the same output gives {-2, 0} against the expected {0, 2} and fails. In the second case only the particle at z = 2 should show, and a single quad built from the one at 0 also slips through today, because 2 triangles is the right count.

I replace the visible count in each Case with the list of expected z values and read the drawn ones back from quadVertices. A quad has four vertices of four floats, so the z of the first vertex of quad q is at q * 16 + 2. The test's right and up axes have no z component, so that value should be exactly the particle's own z, and exact comparison is safe. Moving the particles to asymmetric positions would make some counts more telling, but it would still not look at the quads themselves.

The triangle count stays checked, now derived from the length of the list. The two planes that hide nothing expect all three z values, in pool order. I use EXPECT rather than ASSERT so that releaseParticleSystem still runs after a mismatch, and both messages carry the index of the case.

@@ -270,14 +270,14 @@
 TEST_F(ParticleTest, TypeThreeHidesParticlesBehindItsCutPlaneAndADegeneratePlaneHidesNone) {
   struct Case {
     float plane[9];
-    int visible;
+    std::vector<float> visibleZ;  // z of the particles that show, in pool order
   };
   const Case cases[] = {
-      {{0, 0, 0, 1, 0, 0, 0, 1, 0}, 2},   // n = (0, 0, 1), d = 0: z >= 0 shows
-      {{0, 0, 1, 1, 0, 1, 0, 1, 1}, 1},   // n = (0, 0, 1), d = 1: z >= 1 shows
-      {{0, 0, 1, 0, 1, 1, 1, 0, 1}, 2},   // n = (0, 0, -1), d = -1: z <= 1 shows
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},   // all zero: everything shows
-      {{0, 0, 0, 1, 1, 1, 2, 2, 2}, 3},   // collinear: everything shows
+      {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 2}},      // n = (0, 0, 1), d = 0: z >= 0 shows
+      {{0, 0, 1, 1, 0, 1, 0, 1, 1}, {2}},         // n = (0, 0, 1), d = 1: z >= 1 shows
+      {{0, 0, 1, 0, 1, 1, 1, 0, 1}, {-2, 0}},     // n = (0, 0, -1), d = -1: z <= 1 shows
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {-2, 0, 2}},  // all zero: everything shows
+      {{0, 0, 0, 1, 1, 1, 2, 2, 2}, {-2, 0, 2}},  // collinear: everything shows
   };
   for (const Case& c : cases) {
     ParticleParams p = particleBlock(3);
@@ -290,7 +290,12 @@
     place(s, 0, 0, 0, -2, 5);
     place(s, 1, 0, 0, 0, 5);
     place(s, 2, 0, 0, 2, 5);
-    EXPECT_EQ(s->fillQuads(kRight, kUp), 2 * c.visible) << c.plane[3];
+    const int triangles = s->fillQuads(kRight, kUp);
+    EXPECT_EQ(triangles, 2 * static_cast<int>(c.visibleZ.size())) << "case " << (&c - cases);
+    // The axes have no z part, so a quad's corners keep their particle's z.
+    std::vector<float> drawnZ;
+    for (int q = 0; q < triangles / 2; ++q) drawnZ.push_back(s->quadVertices[q * 16 + 2]);
+    EXPECT_EQ(drawnZ, c.visibleZ) << "case " << (&c - cases);
     releaseParticleSystem(s);
   }
   // Other kinds never cut.
